The report preview is meant to close on Esc, on its close button and on a double click on its list, but the tests never double-click the list. If the double click stopped working, the hint above the list would promise something false and the tests would still pass. Please cover it: a double click on the first or the last line of a report closes the preview, while a single click leaves it open. It should also work in a window that a second preview has reused, and in each language.

The contract of Form1 in reports/report_window.h names Esc, the close button and a double click on the list as ways to leave the preview, and the comment on PreviewReport repeats it. The tests touched here do not use the mouse for this. The includes bring in QKeyEvent but not QMouseEvent. TwoPreviewsInARowDoNotRunTogether and PreviewFitsTheWorkAreaInEveryLanguage both finish with form->close().

That call is only cleanup. QWidget::close() asks the window to close without going through the list, so it works whether or not a double click is handled. If the double click handling were lost, both tests would still end normally. Someone using the preview would double-click the list and nothing would happen, although the window has no title bar to fall back on.

The gesture has to reach the widget that receives it in real use. In a QListWidget, mouse events go to the viewport and not to the list object, unlike the keyboard events of the Esc case. I therefore send them to list->viewport(). Form1 declares an eventFilter override, but I have not checked whether the double click is caught there or through a signal of the item view, so the test should work with either.

For the same reason, sending a single MouseButtonDblClick is not enough. QAbstractItemView treats a double click on an index that was not pressed before as a new press, and does not emit doubleClicked for it. A real mouse sends press, release, double click, release, and DoubleClickRow sends exactly that sequence. The button state is Qt::NoButton for a release and Qt::LeftButton for the other events, as a real left button would report. Calling the signal directly, or sending the event to the form, would be shorter, but it would test a path that no person takes.

MouseOnRow also has to hit a line. It scrolls the item into view, intersects visualItemRect with the viewport's rectangle and takes the centre. Without the intersection, the centre of a wide row could fall outside the visible part. If the item is missing or its visible rectangle is empty, the helper fails an assertion that names the row, which is clearer than a later complaint that the window is still open. I build the events with QMouseEvent instead of QTest, because QTest would probably need another library in this test's build.

The new case, DoubleClickOnALineClosesThePreview, opens the tetrahedron report twice and requires more than 10 rows each time. On the first pass last is false and the row is 0. On the second pass it is list->count() - 1, so a list of 11 rows would give row 10. On each pass a press and a release come first, and the same Form1 must still be open. Then the double click runs, and OpenReportWindow() must return nullptr after Settle(). The single click matters, because a window that closed on any press would otherwise pass the double click check as well. These checks are assertions, since going on after an unexpected close would use a list that Settle() may already have deleted.

The window can also close in the middle of the sequence, on the third event, and one release is still to come. The form is probably deleted on close through a deferred delete, which sendEvent does not process, so the viewport should still exist for that last release. Settle() flushes DeferredDelete events only after the helper has returned. I do not touch the form or the list after that point.

In TwoPreviewsInARowDoNotRunTogether I replace the closing call with a double click on row 0 and check that no report window remains. There the list has been emptied and filled again in the same window. Today the test ends with form->close(), which says nothing about the reused list. With the new ending, a reused window that ignored the double click would fail the test. The check in the loop that no line contains "Volume" stays as it is.

In PreviewFitsTheWorkAreaInEveryLanguage the double click goes to the last line, after the width of every line has been checked. The language can change the texts in the strip above the list, so this confirms that the gesture still reaches the list in each layout. I use EXPECT_EQ with where in the message, so a failure names the language and the screen metrics are still reset. I extend the comment above the test to mention the closing.

I leave two things open on purpose. A double click on the empty area below the last line is not checked, because the contract speaks only of the list and the behaviour there may depend on how the click is caught. The hint's wording is not compared either, since its translations come from the text tables. Only tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,30 @@
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Sends left-button events to the middle of a line of the list, scrolled into view. They go to the
+// list's viewport, which is where the mouse of a person reaches it.
+void MouseOnRow(QListWidget* list, int row, std::initializer_list<QEvent::Type> types) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    list->scrollToItem(item);
+    QWidget* viewport = list->viewport();
+    const QRect shown = list->visualItemRect(item).intersected(viewport->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row;
+    const QPoint spot = shown.center();
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(spot), QPointF(viewport->mapToGlobal(spot)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+// The whole sequence of a double click: the list ignores one without the press before it.
+void DoubleClickRow(QListWidget* list, int row) {
+    MouseOnRow(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease});
 }
 
 TEST(ReportWindow, PreviewShowsTheReportAndEscClosesIt) {
@@ -118,6 +143,27 @@
     orvelt::platform::SetScreenMetrics(nullptr);
 }
 
+// A double click on a line of the list closes the preview, on the first line as on the last one;
+// a single click leaves it open.
+TEST(ReportWindow, DoubleClickOnALineClosesThePreview) {
+    orvelt::platform::SetScreenMetrics(std::make_unique<orvelt::platform::FixedScreenMetrics>());
+    for (const bool last : {false, true}) {
+        orvelt::reports::PreviewReport(nullptr, FixturePath("blksafe_planar_tetrahedron.FOS"));
+        Form1* form = OpenReportWindow();
+        ASSERT_NE(form, nullptr);
+        QListWidget* list = form->List1();
+        ASSERT_GT(list->count(), 10);
+        const int row = last ? list->count() - 1 : 0;
+        MouseOnRow(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+        Settle();
+        ASSERT_EQ(OpenReportWindow(), form) << "row " << row;
+        DoubleClickRow(list, row);
+        Settle();
+        ASSERT_EQ(OpenReportWindow(), nullptr) << "row " << row;
+    }
+    orvelt::platform::SetScreenMetrics(nullptr);
+}
+
 TEST(ReportWindow, PrintReportWritesEveryPageToOneDocument) {
     TempFolder folder("print");
     fs::remove(std::getenv("ORVELT_PRINT_PDF"));
@@ -153,13 +199,15 @@
     for (int i = 0; i < form->List1()->count(); ++i) {
         EXPECT_FALSE(form->List1()->item(i)->text().contains("Volume")) << i;
     }
-    form->close();
+    // The window used again still closes on a double click.
+    DoubleClickRow(form->List1(), 0);
     Settle();
+    EXPECT_EQ(OpenReportWindow(), nullptr);
 }
 
 // In each language the preview fills the screen's work area (a 1280 x 1024 screen whose top 27 and
 // left 64 pixels are the window system's bars), its list lies inside it, and no line of the report
-// is wider than the list.
+// is wider than the list. A double click on the last line closes it.
 TEST(ReportWindow, PreviewFitsTheWorkAreaInEveryLanguage) {
     orvelt::testing_support::InEveryLanguage("report-window-languages", [](const std::string& where) {
         auto metrics = std::make_unique<orvelt::platform::FixedScreenMetrics>();
@@ -176,8 +224,9 @@
         for (int i = 0; i < list->count(); ++i)
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()), list->viewport()->width())
                 << where << ": " << list->item(i)->text().toStdString();
-        form->close();
+        DoubleClickRow(list, list->count() - 1);
         Settle();
+        EXPECT_EQ(OpenReportWindow(), nullptr) << where;
         orvelt::platform::SetScreenMetrics(nullptr);
     });
 }
